A test's trailer that is longer than a report page prints as one unbroken run of lines, so the report sets no page break inside it and the paper cuts the text wherever it ends. Long trailers should continue on further pages within the report's page length, preferably breaking at a blank line in the lower half of the page. Blank lines at such a break may be dropped. Trailers that fit on one page should print as they do today.

The trailer gets a single layout decision today. FormatReport calls KeepTogether with the trailer's size plus 2, which starts a new page when that many lines would pass kReportPageLines, and then a plain loop writes every line. That is enough for a trailer shorter than a page. For a longer one, the new page cannot make enough room, and nothing in the loop looks at the page length again. With kReportPageLines at 56, a trailer of 70 lines is moved to a fresh page and then written as 70 consecutive lines, with the next form feed coming after the last of them.

The obvious small fix is to call CountListLine after each trailer line, as the lists do. I decide against it for two reasons. As I understand that function, it breaks only once the counter has gone past the limit, so a trailer that ends exactly at that point would get a form feed there and another from the page.FormFeed() that closes the report, which leaves an empty page. It would also cut paragraphs in the middle, although a trailer is free text and often has a blank line nearby. I therefore give ReportLayout a Block operation that knows all the lines in advance and can choose each page's end before it writes the page.

Block keeps the KeepTogether call with the same argument, so the decision about where the trailer starts does not change. PageEnd then returns the end of the trailer when the remaining lines fit on a page. Otherwise it searches backwards from the first line that no longer fits for a blank one, and it stops at the middle of the page. Without that lower bound, a blank line right after a short heading would leave a page almost empty. If the search finds nothing, the page is filled completely. The 70-line trailer without blank lines now gives 56 lines, a form feed and 14 lines. If its 50th line is blank, the first page holds 49 lines, the blank line is dropped, and the next page holds the remaining 20.

The boundaries need care. A trailer of 55 or 56 lines fails the KeepTogether check because of the extra 2, but it still fits on the fresh page, so it stays in one piece as it does now. A trailer that stays on the current page is at most 54 lines long, so PageEnd returns its end at once. An empty trailer still makes the KeepTogether call and writes nothing. Blank lines are skipped before Block decides whether to feed, so a trailer of 60 lines whose last four are blank gets no extra page. Block does not advance the counter, which is harmless because the closing form feed follows directly.

Tests should pin down the 70-line trailer with and without a blank 50th line, and 56 lines against 57 to fix the exact limit. They should also cover a blank line that lies only in the upper half of the page, which must not be chosen as the break, and a long trailer ending in blank lines, which must not produce an empty page. FormatReport is already compared with stored report texts, including one whose trailer moves to a new page. That one should still match, provided its trailer is no longer than a page, which I still have to check.

@@ -37,8 +37,40 @@
     if (lines + counter > kReportPageLines)
       FormFeed();
   }
+  // Writes the lines together, on a new page when they would pass the end of this one. More
+  // lines than a page holds go on over further pages; blank lines at such a break are dropped.
+  // The lines are not counted: the report's last form feed follows them.
+  void Block(const std::vector<std::string>& lines) {
+    KeepTogether(static_cast<int>(lines.size()) + 2);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::size_t end = PageEnd(lines, next);
+      for (; next < end; ++next)
+        out_.Line(lines[next]);
+      while (next < lines.size() && IsBlank(lines[next]))
+        ++next;
+      if (next < lines.size())
+        FormFeed();
+    }
+  }
 
  private:
+  static bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  }
+  // The line before which the page that starts with line first ends: past the last one when the
+  // rest fits, else a blank line in the page's lower half, else where the page is full.
+  static std::size_t PageEnd(const std::vector<std::string>& lines, std::size_t first) {
+    constexpr std::size_t kFull = kReportPageLines;
+    if (lines.size() - first <= kFull)
+      return lines.size();
+    for (std::size_t end = first + kFull; end > first + kFull / 2; --end) {
+      if (IsBlank(lines[end]))
+        return end;
+    }
+    return first + kFull;
+  }
+
   ResultsLayout out_;
 };
 
@@ -73,11 +105,8 @@
   out.EndLine();
   out.EndLine();
 
-  if (record.trailer) {
-    page.KeepTogether(static_cast<int>(record.trailer->size()) + 2);
-    for (const std::string& line : *record.trailer)
-      out.Line(line);
-  }
+  if (record.trailer)
+    page.Block(*record.trailer);
   page.FormFeed();
   return out.Take();
 }
